`vaq info --json` copies the bytes of the song's path into the "file" value as they are. File names are not guaranteed to be UTF-8: a name saved in a single-byte code page, for instance, produces a line that is not valid JSON text, and a strict parser rejects it although the song itself is fine. Each line should be valid UTF-8 whatever the file is called, with every byte that does not belong to valid UTF-8 shown as the replacement character U+FFFD. Paths that are valid UTF-8, and titles, should come out exactly as they do today.

`Json` is documented as taking UTF-8 text, and its loop relies on that without checking it. It escapes C0 bytes and DEL, recognises a C1 character by the byte 0xC2 and the byte after it, puts a backslash before quotes and backslashes, and appends any other byte unchanged. Nothing asks whether a byte of 0x80 or above belongs to a complete character.

In `DescribeJson` the two strings have different origins. The title goes through `platform::Windows1252ToUtf8`, whose result is UTF-8 by construction. The path is passed to `Json` directly, and on Linux a path is just bytes. So the path is the value that can break the assumption. JSON exchanged between programs has to be UTF-8, so one such name spoils its line, and a script that decodes the whole output strictly may lose the lines of the other songs too.

Take a path made of "Fl", the byte 0xF6 and "te.vaq", which is how a single-byte code page writes "Flöte.vaq". Today 0xF6 is neither below 0x20, nor 0x7F, nor 0xC2, so `escaped` stays 0x100 and the raw byte lands between the quotes. With the check in place, 0xF6 cannot start a UTF-8 character, so the value becomes `"Fl\ufffdte.vaq"`. The same name in real UTF-8 has 0xC3 0xB6 in that position. That is a valid two-byte character, and it is copied unchanged both before and after.

The repair belongs in `Json`, because that is where the promise of a well-formed string is made. Running the path through `platform::Printable` first looks tempting, but it also turns control bytes into '?', so a tab in a name would no longer come out as `\u0009`. Reading the bad bytes as Windows-1252 would be a guess about the file name, and a wrong guess looks like a correct name. Refusing the song is worse still, since it loads and can be described. U+FFFD says plainly that something could not be represented, and writing it as an escape reuses the `\u%04x` output that the function already has; six characters and the terminating NUL fit into `code[8]`.

The validity test has to be exact, otherwise a strict parser still objects. Lead bytes 0xC2 to 0xF4 are the only ones that can start a longer character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text is invalid as well. When the test fails I consume one byte only, so a quote or an ordinary letter after a stray lead byte is still handled in its own right. For "caf", 0xC3 and ".vaq", 0xC3 becomes `\ufffd` and the dot survives. One replacement per bad byte also matches how `Printable` documents its '?'.

The 0x100 marker for "no escape" stops working once 0xFFFD is a possible escape, because the test `escaped < 0x100` would reject it. I would rather use `std::optional<unsigned>` than pick a larger magic number, since the file already includes `<optional>`. The C1 case becomes simpler too: after a successful check, 0xC2 is certainly followed by a byte from 0x80 to 0xBF, so comparing that byte with 0xA0 is enough and no separate length test is needed.

The replacement loses information: two names that differ only in invalid bytes give the same "file" value, and such a value cannot be used to open the file again. A JSON string has no standard way to carry raw bytes, so I accept that. The path used for loading and measuring is not affected, because only the text being printed changes.

A test should run `--json` on a song copied to a name containing 0xF6 and expect `\ufffd` there, with the rest of the line as usual. Further names worth covering are one with a truncated character, one with the surrogate bytes 0xED 0xA0 0x80, which should give three replacements, and one in valid UTF-8 that must pass through untouched. A name with a tab and a quote would pin down the existing escapes.

@@ -22,7 +22,7 @@
 // tracks and instruments from it, so a song that fails to load leaves only an error report.
 // InfoJson takes any number of songs and carries on after a failed one. Text from the song's
 // fixed-size fields is cut at its first NUL, then made printable for the text form or escaped for
-// JSON.
+// JSON. A path need not be UTF-8; JSON shows each byte of it that is not as U+FFFD.
 constexpr const char* kUsage =
     "Usage: vaq info SONG.vaq\n"
     "       vaq info --json SONG.vaq ...\n\n"
@@ -116,28 +116,54 @@
   }
 }
 
-// UTF-8 text as a JSON string: quotes, backslashes and control characters (C0, DEL and C1)
-// escaped, so that the line is safe on a terminal too.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it does
+// not start with a valid one.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text as a JSON string: quotes, backslashes and control characters (C0, DEL and C1) escaped, so
+// that the line is safe on a terminal too, and U+FFFD for each byte that is not part of valid
+// UTF-8, so that the line is always valid JSON text.
 std::string Json(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // 0x100 lies above every byte value and means "no escape"; 0 could not serve, since a NUL must
-    // itself be escaped.
-    unsigned escaped = c < 0x20 || c == 0x7F ? c : 0x100;
-    if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-      escaped = static_cast<unsigned char>(text[++i]);
-    }
-    if (escaped < 0x100) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    const size_t length = Utf8CharacterLength(text);
+    std::optional<unsigned> escaped;
+    if (length == 0) {
+      escaped = 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+      escaped = c;
+    } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+      escaped = static_cast<unsigned char>(text[1]);
+    }
+    if (escaped) {
       char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", escaped);
+      std::snprintf(code, sizeof code, "\\u%04x", *escaped);
       out += code;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
-    }
+      out += text.substr(0, length);
+    }
+    // Only the one bad byte is skipped: the next may start a valid character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -171,6 +197,8 @@
 
 void DescribeJson(const std::string& path, const song::SongPlayerData& player, std::optional<uint64_t> lengthUs) {
   const song::SongHeader& h = *player.song.header;
+  // The title is UTF-8 by its conversion; the path is whatever bytes the file is named with, and
+  // Json replaces those that are not UTF-8.
   std::string out = "{\"file\": " + Json(path) + ", \"title\": " + Json(platform::Windows1252ToUtf8(player.Title()));
   out += std::string(", \"mode\": \"") + (h.percussion.get() == 1 ? "rhythm" : "melodic") + "\"";
   out += ", \"tempo\": " + std::to_string(h.initialTempo.get());
